The "Controle de IPVA" printout gives the total number of rows, but it does not say how many vehicles are in each IPVA state. Whoever checks the fleet's IPVA has to count the IPVA column by hand, which is slow and error-prone on a long list. After the last row, the report should print a short summary with each IPVA state found in the rows and its number of vehicles. Differences in letter case or surrounding blanks should not split a state, and vehicles with a blank state should be counted as "Não informado". A report without rows should print no summary.

The constructor takes the stock rows, copies their cells into the table that the detail band prints, and keeps one figure about them, total, which is simply rows.size(). As the description at the top of the file says, the row count goes into the title band. After the detail fields, the next band is the page footer, so nothing follows the last row except the page text. The report is named after IPVA control, yet the only aggregate it offers ignores the ColIpva cell.

The information is already in hand, because every StockRow carries its IPVA text in cells. I only need to group those texts and print the result. The natural place is a band of kind Summary, which the report engine defines as printing once, after the last row. The title band is the other candidate, but it has a fixed layout beside the logo, while the number of states depends on the data.

The engine also has addCount and addSum, and I consider them first. A total declared there counts every row in its scope and has no condition, so a count per state would need a sum with a value function returning one unit or zero, read back as Money. I would still have to collect the distinct states beforehand to know which totals to declare. Groups do not fit either, because they need rows sorted by the key, and this printout keeps the order it is given. A plain pass over rows in a local helper, countIpvaStates, is shorter and leaves the table and its columns alone.

The helper returns a QList of state and count in the order in which the states first appear. I prefer that to a QMap, which would sort the states alphabetically, and to a QHash, whose order is not stable between runs. The search through the list is linear for each row, but I expect only a handful of different states, so this is cheap. It uses std::find_if, which needs the algorithm header.

I do not want to hard-code a list of states such as paid and pending, because nothing in this code fixes which texts the cell may hold. The summary therefore reports what it finds. Each text is trimmed and compared without regard to case, and the label is the first spelling met. A blank or missing cell becomes "Não informado", since an unlabelled number on paper would look like a printing fault. The detail rows still print the cell as it is, because the helper works on its own copy of the text.

Take three rows whose IPVA cells are "PAGO", "pago " and an empty string. Under the present lines, total is 3 and nothing after the rows tells the states apart. Under the new lines, total is still 3, and the summary prints "PAGO" with 2 and "Não informado" with 1. Every row goes into exactly one entry, so the counts always add up to total, which gives the reader an easy cross-check.

With an empty list of rows, the helper returns an empty list. The heading is guarded by isEmpty and the loop has nothing to visit, so no Summary band is added. An empty report therefore does not end with a heading that has nothing under it.

I give the heading one band and each state a band of its own, instead of one tall band holding all the lines. If the IPVA cell turns out to contain free text, the list of states could become long, and separate bands probably let the engine break it across pages. How the engine places several Summary bands still has to be checked; its documentation says that bands of one kind print in the order in which they were added. The summary also takes vertical space, so a list that just fills its last page can now need one more page, which I accept for this feature.

A test can build the report from rows with mixed case, trailing blanks and an empty cell, then inspect bands(BandKind::Summary), which Report exposes publicly. The three-row example should give three Summary bands: the heading and two states. An empty row list should give none. Rendering the example to a PDF and reading its text would also pin down the labels, the counts and their order. The existing check on shortYears is unaffected, because that function takes two strings and has no part in the counting.

@@ -2,8 +2,8 @@
  * Builds the "Controle de IPVA" printout from the given stock rows, in their order. Each row's
  * cells are copied into a six-column table, with the made and model years cut to two-digit pairs.
  * The report then gets a title band with the logo and the row count, a page header of column
- * captions, a detail band that binds each column by name with alternating shading, and a footer
- * showing the page text.
+ * captions, a detail band that binds each column by name with alternating shading, a summary with
+ * the number of rows in each IPVA state (when there are rows), and a footer showing the page text.
  */
 #include "vehicles/tfrm_ipva_rel_controle.h"
 
@@ -12,9 +12,41 @@
 #include "reports/element.h"
 #include "reports/print_context.h"
 
+#include <algorithm>
+
 namespace zol::vehicles {
 
 using namespace zol::reports;
+
+namespace {
+
+// An IPVA state and the number of rows that hold it.
+struct IpvaStateCount {
+    QString state;
+    qsizetype count = 0;
+};
+
+// Counts the rows of each IPVA state, in the order in which the states first appear. The texts are
+// trimmed and compared without regard to case, and the first spelling found is the one kept. Rows
+// with a blank state are counted as "Não informado", so the counts always add up to the row count.
+QList<IpvaStateCount> countIpvaStates(const QList<StockRow> &rows)
+{
+    QList<IpvaStateCount> counts;
+    for (const StockRow &r : rows) {
+        QString state = r.cells.value(ColIpva).trimmed();
+        if (state.isEmpty()) state = QStringLiteral("Não informado");
+        auto it = std::find_if(counts.begin(), counts.end(), [&state](const IpvaStateCount &c) {
+            return c.state.compare(state, Qt::CaseInsensitive) == 0;
+        });
+        if (it != counts.end())
+            ++it->count;
+        else
+            counts.append(IpvaStateCount{state, 1});
+    }
+    return counts;
+}
+
+} // namespace
 
 QString Tfrm_ipva_rel_controle::shortYears(const QString &made, const QString &model)
 {
@@ -38,6 +70,7 @@
     // The count comes from the input rows, so every row passed in is counted, whatever its cells
     // hold.
     const qsizetype total = rows.size();
+    const QList<IpvaStateCount> ipvaStates = countIpvaStates(rows);
     setData(std::move(data));
 
     const QImage logo = loadLogo(QLatin1String(kLogoFile), QStringLiteral("Logomarca não encontrada, contacte o suporte do ZOL !"));
@@ -69,6 +102,19 @@
     // nothing. Clipping cuts long text, such as a long model name, at the column's width.
     for (const auto &[rect, field] : fields) detail.addField(rect, field).setSize(8).setClip(true);
 
+    // After the last row, one line per IPVA state. Each line is a band of its own, so that a long
+    // list does not make one tall band. Without rows there are no states and no summary.
+    if (!ipvaStates.isEmpty()) {
+        Band &summary = addBand(BandKind::Summary, 8);
+        summary.addLine({0, 1}, {190, 1});
+        summary.addText({0, 3, 86, 5}, QStringLiteral("Resumo por situação do IPVA")).setBold(true).setSize(8);
+    }
+    for (const IpvaStateCount &c : ipvaStates) {
+        Band &line = addBand(BandKind::Summary, 5);
+        line.addText({0, 0, 62, 5}, c.state).setSize(8);
+        line.addText({64, 0, 22, 5}, QString::number(c.count)).setSize(8).setAlignment(Qt::AlignRight | Qt::AlignTop);
+    }
+
     Band &footer = addBand(BandKind::PageFooter, 6);
     // The lambda is evaluated for each page, so each footer carries its own page text.
     footer.addText({0, 1, 190, 4}, [](const PrintContext &ctx) { return ctx.pageText(); })
